When `InitComponent` changes both switches, a listener on the changed signal can act on a half-initialised component. After `InitComponent(false, false)` on a new component, the first notification, for Enabled, arrives while `ObjectEnabled()` still returns true. A listener that reads both switches then works from a combination nobody asked for.

Both switches should already hold the requested values when that first notification goes out. Notifications keep their order and arguments, and an unchanged switch stays silent. If a listener sets ObjectEnabled itself meanwhile, the requested value still wins. If a listener throws on the first notification, ObjectEnabled may already hold its new value.

`InitComponent` currently calls `SetEnabled` and then `SetObjectEnabled`. Each setter stores its value and emits synchronously, so every listener of the first emission runs before the second switch has been touched. The comment in the function admits this: on a new component, listeners to the first emission still read ObjectEnabled as true. The purpose of the call is to establish both values together, so that intermediate state is a flaw in this function and not something each listener should work around.

Take a new component, where both switches are true, and call `InitComponent(false, false)`. Under the present lines, the Enabled emission carries false while `Enabled()` is false and `ObjectEnabled()` is true; then the ObjectEnabled emission arrives with both false. With the new lines, `ObjectEnabled()` is already false during the Enabled emission, and the ObjectEnabled emission follows as before. With `InitComponent(false, true)`, ObjectEnabled does not change, so only the Enabled emission goes out, both before and after.

Swapping the two setter calls would only move the problem: the first emission would then be the one for ObjectEnabled, with Enabled still stale, and the order of notifications would change as well. Merging both into one plain emission on the changed signal would lose the per-property arguments and the signals under the two property keys. What I need is to store ObjectEnabled silently, let Enabled go through its normal setter, and only then emit for ObjectEnabled.

`SignalizingProperty` already has the pieces for this, but its silent setter and its emit function are protected and meant for subclasses. I therefore add a small file-local subclass, `SwitchProperty`, with `Store` and `Announce`, and the constructor creates `m_objectEnabled` as that type. The member keeps its declared pointer type, so the header needs no change. `InitComponent` can use a `static_cast` because the constructor is where this property is created. The Enabled switch needs no such treatment, because nothing has to be held back for it.

`Store` reports whether the value differed, and that result decides whether `Announce` is due. This keeps the rule that an unchanged switch does not emit. `Announce` goes through the property's own emit function, so the argument is still the property's usual change argument with the component as Sender, and it reaches the changed signal by the same route as any other change.

Re-entrancy needs care, because a listener of the first emission may call `SetObjectEnabled` itself. Today the requested value is applied after that listener, so it wins, and I keep that. If `ObjectEnabled()` no longer matches the request once `SetEnabled` returns, `InitComponent` sets it again through the normal setter, which emits by itself. For a request of false where the listener sets true, the listener's call is now a real change and emits, and the reset to false emits after it; today the listener's call finds true already stored and is silent. That extra notification reports a change that really happens, so I accept it.

A listener that throws is the other difference. The exception leaves `InitComponent` from inside `SetEnabled`, and by then ObjectEnabled is stored but not announced, whereas today it would be untouched. I do not catch the exception: rolling the value back would leave Enabled changed and ObjectEnabled not, which is the mixed state I am trying to avoid. The null tolerance of the existing setters is preserved, since a missing property makes the stored-change flag false and `SetObjectEnabled` then does nothing.

A test should connect a slot to the changed signal that records `Enabled()` and `ObjectEnabled()` on each call, then expect two calls after `InitComponent(false, false)`, both reading false and false. It should also check that `InitComponent(false, true)` gives one call and a repeated call gives none, and that a listener setting ObjectEnabled to true still ends with the requested false. One thing remains to be checked: whether other code depends on the exact run-time type of the ObjectEnabled property. That is unlikely, because the new class inherits its type description and value type unchanged.

@@ -2,7 +2,9 @@
  * Builds a component out of properties and two signals, and funnels property changes into one of
  * them. The constructor registers the id, both signals and the two switches; AddProperty links a
  * signal-publishing property to repeatChangedSlot. A SetEnabled call therefore travels through the
- * property's own signal to that slot, and out again on the changed signal.
+ * property's own signal to that slot, and out again on the changed signal. InitComponent stores
+ * ObjectEnabled before Enabled emits and announces it afterwards, so that listeners to the first
+ * emission find both switches set.
  */
 #include "core/mvc/KComponent.h"
 
@@ -20,6 +22,28 @@
 using basic::SignalizingProperty;
 using structure::Key;
 
+namespace {
+
+// The "ObjectEnabled" switch: a signalizing property whose storing and emitting can also be done
+// apart, so that another switch can emit in between.
+class SwitchProperty final : public SignalizingProperty<bool> {
+public:
+    using SignalizingProperty<bool>::SignalizingProperty;
+
+    // Stores the value without emitting; true when it changed, so that Announce is due.
+    bool Store(bool a_value) {
+        if (Value() == a_value) {
+            return false;
+        }
+        rawSetValue(a_value);
+        return true;
+    }
+    // Emits the change argument for the value stored last.
+    void Announce() { emitChangedSignal(); }
+};
+
+}  // namespace
+
 KComponent::KComponent(Key a_id) : m_onChangedSignal(this), m_onDestroySignal(this) {
     const Keys::ComponentKeys& keys = k_Keys();
     m_id = std::make_shared<basic::ReadonlyProperty<Key>>(keys.Id, std::move(a_id));
@@ -30,7 +54,8 @@
     addSignal(keys.ObjectDestroyed, m_onDestroySignal);
     m_enabled = std::make_shared<SignalizingProperty<bool>>(keys.Enabled, true, this);
     KComponent::AddProperty(m_enabled);
-    m_objectEnabled = std::make_shared<SignalizingProperty<bool>>(keys.ObjectEnabled, true, this);
+    // InitComponent relies on this being a SwitchProperty.
+    m_objectEnabled = std::make_shared<SwitchProperty>(keys.ObjectEnabled, true, this);
     KComponent::AddProperty(m_objectEnabled);
 }
 
@@ -83,9 +108,18 @@
 
 void KComponent::InitComponent(bool a_enabled, bool a_objectEnabled) {
     // On a new component, InitComponent(false, false) emits twice on the changed signal; listeners
-    // to the first emission still read ObjectEnabled as true.
+    // to the first emission already read ObjectEnabled as false.
+    auto* objectEnabled = static_cast<SwitchProperty*>(m_objectEnabled.get());
+    const bool objectEnabledChanged =
+        objectEnabled != nullptr && objectEnabled->Store(a_objectEnabled);
     SetEnabled(a_enabled);
-    SetObjectEnabled(a_objectEnabled);
+    if (ObjectEnabled() != a_objectEnabled) {
+        // A listener has set the switch otherwise meanwhile. The requested value still wins, and
+        // setting it again emits by itself.
+        SetObjectEnabled(a_objectEnabled);
+    } else if (objectEnabledChanged) {
+        objectEnabled->Announce();
+    }
 }
 
 void KComponent::Destroy() {
